The TLS tests do not cover ReadLine where it is most likely to go wrong. The Line helper always passes 512 as the buffer size, and its comment calls that a maximum, although NetworkConnection documents it as a hint and no limit. Please cover lines around and beyond several hints, line and byte reads mixed on one stream, a remainder read after the server has stopped, a long nginx body begun in lines and finished in bytes, and a last line without a line feed. The returned length should also be checked against the line. Existing checks stay.

The Line helper calls connection->ReadLine(line, timeout, 512), and its comment says that at most 512 characters are read. The declaration of ReadLine says otherwise: buffer_size is a hint in bytes and no limit, and a line may be longer. So the comment is wrong about the interface under test. Because 512 is fixed in the helper, a test that goes through Line cannot try any other hint.

That matters because the hint probably decides how much the implementation asks for at once, and code that collects a line from pieces tends to fail at the edges of a piece. A line that fills the buffer exactly, one byte more, or several buffers' worth are the inputs that would show a lost or repeated part. A short word such as "hello" with a hint of 512 comes nowhere near an edge.

The smallest way to open this up is a second defaulted parameter on Line, called hint, with 512 as its default. Existing calls such as Line() and Line(1) keep their meaning. I prefer this to calling ReadLine directly in the new tests, because the helper already folds success and failure into one comparable string, and a second copy of that conversion would only drift. The comment has to change with it.

While I am in that helper, I also want to use the return value properly. Today it only decides between the error text and the line, so a count that disagrees with line.length would go unnoticed. The declaration promises the length of the line on success and an empty line on failure. One expectation, that line.length equals the returned length or 0 when that is negative, covers both promises for every call of the helper, including the ones that expect timeouts.

The test for the hint needs a server that returns a line of any length in a predictable form. The one from TLSServer sends each line back with its letters reversed, which does the job. For hints of 16, 512 and 4096 I send lines of hint - 2, hint - 1, hint, hint + 1 and 3 * hint letters. With the newline added, hint - 1 letters make a line of exactly hint bytes. The longest text is 12,288 letters. I stay at that size on purpose, since the server program probably has a line buffer of its own, and I do not want to test that.

The content of those lines matters as well. A line of one repeated letter would hide a swapped piece, so the letters run through the alphabet. With a hint of 16 and a length of 17, the text is "abcdefghijklmnopq" and the expected reply is "qponmlkjihgfedcba\n". The present helper can only ask for that line with 512, where it fits easily. With the new parameter the same line is one letter longer than the hint, and its newline comes on top.

The second promise is that ReadLine takes nothing after the line feed. To check it I need to read an exact number of bytes between two lines. Some asks for up to 100 bytes, so it may take part of the next line with it. I therefore want a helper that reads exactly the number requested and loops over short reads. It has to treat a count of 0 as an end too, because Read is declared to return 0 at the end of a stream, and a loop that only looked for negative counts could spin forever.

With that helper, sending "one\ntwo\nthree\nfour\n" in one write gives a clear sequence. Line must return "eno\n", two bytes must be "ow", the next Line must return only "t\n", six bytes must be "eerht\n", and the last Line must return "ruof\n". If a line read kept bytes to itself, or a byte read overtook it, one of these five comparisons would fail. I do not assume that all replies have arrived together; the expected values hold either way.

There is a related trap in TLS. Once a record has been decrypted, its unread part is in the library and no longer in the socket, so code that waits for the socket first can wait for data it already has. I can make this visible with the SlowTLS fixture: send "rest\n", read the two bytes "ts", stop the server with SIGSTOP, and then ask for a line with a timeout of one second. The answer must be "er\n". The server probably sends its short reply as one record, so the remainder is already on the client's side by then.

After that remainder the stream really is silent, so one more Line with the same timeout and a hint of 16 must end as "-1: SSL Read Timeout". This shows that the previous answer came from data already received, and that a small hint does not change how a timeout is reported. ToSleeper does not fit here, because it stops the server only after its own exchange is complete and leaves nothing unread. The new test therefore sets up its own server and connection.

A large body from nginx is the other place where lines and bytes meet. At present Get sends the request, skips the header lines and reads everything to the end in one function, so no test can step in between the header and the body. I split it into Ask, which sends the request and skips the header, and Rest, which reads to the end. Get then calls both, and it still returns the "-1" text when a header read fails, so its callers see the same results.

With Ask available, the test reads the first 5,000 lines of "/big" one at a time, alternating hints of 16 and 512, and compares each with the square it should hold. It then reads the remainder with Rest and compares the whole with big. The lines from i = 1000 on have at least eight bytes each, so this part alone is over 32,000 bytes. A TLS record carries at most 16,384 bytes, so the line reads must cross from one record to the next. The lines are still only a small share of the file, which should keep the test quick.

The last case is a line that never gets its line feed. ReadLine is declared to fail there and to drop what it had read. The reversing server always ends its replies with a newline, so I add an "/open" location to the nginx configuration that returns "no line feed" and nothing more. The test first fetches it with Get, which proves that the text is really sent. On a second connection Line must then give "-1: SSL Read Error: The remote server closed the connection", and the new expectation in Line confirms that the partial text is gone.

I use ASSERT rather than EXPECT inside the loops, because a connection may only be deleted after a failed operation, and further reads on it would produce noise instead of information. The formatted Write, the handshake and the certificate checks are not part of this work. What the tests pin down is the documented behaviour of ReadLine and Read, so a failure would point to the connection class breaking its own declaration.

@@ -77,11 +77,14 @@
                ? ""
                : Text(manager().error());
   }
-  // At most 512 characters are read. A negative length is turned into "-1: " plus the connection's
-  // error, so both success and failure compare as one string.
-  std::string Line(int timeout = 5) {
+  // hint is the buffer size given to ReadLine, which does not limit the line's length. A negative
+  // length is turned into "-1: " plus the connection's error, so both success and failure compare
+  // as one string.
+  std::string Line(int timeout = 5, int hint = 512) {
     String line;
-    const int length = connection->ReadLine(line, timeout, 512);
+    const int length = connection->ReadLine(line, timeout, hint);
+    // ReadLine returns the length of the line, and leaves an empty line when it fails.
+    EXPECT_EQ(line.length, length < 0 ? 0 : length);
     return length < 0 ? "-1: " + Text(connection->error()) : Text(line);
   }
   // A single Read can return fewer bytes than were sent, so callers that need a whole reply loop
@@ -91,6 +94,20 @@
     const int count = connection->Read(buffer, sizeof buffer, timeout);
     return count < 0 ? "-1: " + Text(connection->error())
                      : std::string(buffer, static_cast<size_t>(count));
+  }
+  // Exactly length bytes are read and nothing after them, so the next read starts right behind
+  // them. If the stream fails or ends first, the bytes so far are followed by "-1: " and the error.
+  std::string Bytes(int length, int timeout = 5) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    int filled = 0;
+    while (filled < length) {
+      const int count = connection->Read(bytes.data() + filled, length - filled, timeout);
+      if (count <= 0) {
+        return bytes.substr(0, static_cast<size_t>(filled)) + "-1: " + Text(connection->error());
+      }
+      filled += count;
+    }
+    return bytes;
   }
   // Send succeeds only if Write reports the full length. A partial write counts as a failure.
   bool Send(const std::string& text, int timeout = 5) {
@@ -122,6 +139,38 @@
   x509_st* const certificate = connection->Server_Certificate();
   EXPECT_NE(certificate, nullptr);
   EXPECT_EQ(connection->Server_Certificate(), certificate) << "it is fetched once";
+}
+
+// The lengths lie on both sides of each hint and well beyond it. The letters run through the
+// alphabet, so that a lost, repeated or swapped piece shows in the comparison.
+TEST_F(UNIXTLSTest, ALineMayBeLongerThanTheHint) {
+  TLSServer server("names");
+  Connect(server.port());
+  ASSERT_EQ(Secure("localhost"), "");
+  for (const int hint : {16, 512, 4096}) {
+    // With its newline, a line of hint - 1 letters has exactly hint bytes.
+    for (const int length : {hint - 2, hint - 1, hint, hint + 1, 3 * hint}) {
+      SCOPED_TRACE(testing::Message() << "hint " << hint << ", length " << length);
+      std::string text;
+      for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+      ASSERT_TRUE(Send(text + "\n"));
+      ASSERT_EQ(Line(5, hint), std::string(text.rbegin(), text.rend()) + "\n");
+    }
+  }
+}
+
+// A line read takes nothing after the line feed, and a byte read in the middle of a line leaves the
+// remainder to the next line read.
+TEST_F(UNIXTLSTest, LineReadsAndByteReadsShareOneStream) {
+  TLSServer server("names");
+  Connect(server.port());
+  ASSERT_EQ(Secure("localhost"), "");
+  ASSERT_TRUE(Send("one\ntwo\nthree\nfour\n"));
+  ASSERT_EQ(Line(), "eno\n");
+  ASSERT_EQ(Bytes(2), "ow");
+  ASSERT_EQ(Line(), "t\n");
+  ASSERT_EQ(Bytes(6), "eerht\n");
+  EXPECT_EQ(Line(), "ruof\n");
 }
 
 // Sending "CLOSE\n" makes the server end the session. Both the byte read and the line read must
@@ -512,6 +561,20 @@
   EXPECT_EQ(Flood(1), "Write Timeout");
 }
 
+// What is left of a reply has already been taken from the socket, so a line read must find it
+// without waiting for the server, which is stopped.
+TEST_F(SlowTLS, TheRestOfAReplyNeedsNoServer) {
+  server = std::make_unique<TLSServer>("names");
+  Connect(server->port());
+  ASSERT_EQ(Secure("localhost"), "");
+  ASSERT_TRUE(Send("rest\n"));
+  ASSERT_EQ(Bytes(2), "ts");
+  server->Signal(SIGSTOP);
+  ASSERT_EQ(Line(1), "er\n");
+  // Now nothing is left, and a small hint does not change how the timeout is reported.
+  EXPECT_EQ(Line(1, 16), "-1: SSL Read Timeout");
+}
+
 TEST_F(SlowTLS, CancellationEndsEveryWait) {
   // A second thread calls Cancelled on the host after 300 ms, and the wait must end well before 2
   // seconds. The thread is joined before returning because it captures by reference.
@@ -557,14 +620,15 @@
     const std::string at = std::to_string(port);
     const std::string files = TLSFiles::Get().path();
     // Each server block sends one host name to one certificate and demands a client certificate
-    // from authority.pem. "/" returns the client's subject and the name asked for, and "/big"
-    // serves the big file.
+    // from authority.pem. "/" returns the client's subject and the name asked for, "/open" returns
+    // a text without a line feed, and "/big" serves the big file.
     const auto place = [&](const std::string& name, const std::string& certificate) {
       return "server { listen 127.0.0.1:" + at + " ssl; server_name " + name +
              "; ssl_certificate " + files + "/" + certificate + ".pem; ssl_certificate_key " +
              files + "/" + certificate + ".key; ssl_client_certificate " + files +
              "/authority.pem; ssl_verify_client on; location / { return 200 "
-             "\"$ssl_client_s_dn $ssl_server_name\\n\"; } location /big { alias " +
+             "\"$ssl_client_s_dn $ssl_server_name\\n\"; } location /open { return 200 "
+             "\"no line feed\"; } location /big { alias " +
              folder.path("big") + "; } }\n";
     };
     // Squares of 0, 1, 2 and so on, one per line ("0\n1\n4\n9\n..."), are appended until the text
@@ -596,16 +660,26 @@
     EXPECT_NE(connection, nullptr) << folder.Content("errors");
   }
 
-  // The body of the response on a secured connection.
+  // The body of the response on a secured connection. A failed read of the header returns its "-1"
+  // text instead of a body.
   std::string Get(const std::string& path, const char* name = "localhost") {
+    const std::string failure = Ask(path, name);
+    return failure.empty() ? Rest() : failure;
+  }
+  // Sends the request and reads the header, so that the body comes next. Returns "" for success,
+  // else the "-1" text of the failed read.
+  std::string Ask(const std::string& path, const char* name = "localhost") {
     // HTTP/1.0 makes nginx close the connection after the response, which marks the end of the
     // body.
     EXPECT_TRUE(connection->Write(5, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", path.c_str(), name));
-    // Header lines are skipped up to the empty "\r\n" line. A failed read returns its "-1" text
-    // instead of a body.
+    // Header lines are skipped up to the empty "\r\n" line.
     for (std::string line = Line(); line != "\r\n"; line = Line()) {
       if (line.compare(0, 2, "-1") == 0) return line;
     }
+    return "";
+  }
+  // What has not been read of the body yet.
+  std::string Rest() {
     std::string body;
     char buffer[5000];
     for (;;) {
@@ -646,6 +720,31 @@
   EXPECT_TRUE(Get("/big") == big);
 }
 
+// The lines make up more than one TLS record, so some reads go from one record to the next.
+TEST_F(NginxTLS, ALargeFileIsReadInLinesAndThenInBytes) {
+  ASSERT_EQ(Secure("localhost", 5, "client_both.pem", nullptr, "PEM"), "");
+  ASSERT_EQ(Ask("/big"), "");
+  std::string body;
+  for (int i = 0; i < 5000; i++) {
+    const std::string line = Line(5, i % 2 == 0 ? 16 : 512);
+    ASSERT_EQ(line, std::to_string(i * i) + "\n");
+    body += line;
+  }
+  body += Rest();
+  EXPECT_TRUE(body == big);
+}
+
+TEST_F(NginxTLS, ALineWithoutItsLineFeedIsAFailure) {
+  // Byte reads get the text, which shows that the server sends it.
+  ASSERT_EQ(Secure("localhost", 5, "client_both.pem", nullptr, "PEM"), "");
+  ASSERT_EQ(Get("/open"), "no line feed");
+  // A line read finds the end of the stream before a line feed, and the text is lost.
+  Connect(port);
+  ASSERT_EQ(Secure("localhost", 5, "client_both.pem", nullptr, "PEM"), "");
+  ASSERT_EQ(Ask("/open"), "");
+  EXPECT_EQ(Line(), "-1: SSL Read Error: The remote server closed the connection");
+}
+
 TEST_F(NginxTLS, RefusesAClientWithoutACertificate) {
   // The handshake succeeds without a client certificate. The refusal comes in the response body.
   ASSERT_EQ(Secure("localhost"), "");
